The plain-text reader promises that a byte order mark decides the encoding before the charset of the type or the browser's guess does, but the fuzz target cannot tell whether that holds. It checks a decoded body only for carriage returns, NULs and its length, so wrongly decoded text passes. Have the target also write the input text out under the UTF-8 and both UTF-16 marks, and fail when the reader gives a different text for one of them or counts the mark as text. Keep the present checks and the meaning of existing inputs.

What the target asks of `PlainText::bodyText` today is modest. When a text comes back, it must contain no `\r` and no NUL, and it must not have more characters than the body has bytes. Then it goes to `checkParse`. These are rules about the shape of the text, and none of them says whether the bytes were decoded with the right encoding.

The header of the reader does state such a rule: a byte order mark comes first, then the charset of the type, then the browser's guess. The present checks cannot see a breach of it. Suppose the type names windows-1251 and the body is EF BB BF D0 96, which is the letter Ж after a UTF-8 mark. The right text has one character. A reader that ignored the mark would give five characters, one per byte, and five is not greater than the body size of five, so the target would accept it.

I don't want to put a second decoder into the target to work out the expected text. It would have to repeat the line-break and NUL handling of the reader, and the header gives no detail on either. Comparing the reader with itself avoids that. The same text, written under different marks and read with different types, has to come out the same, whatever is done with line breaks after decoding.

So I take the body bytes as UTF-8 into a `QString` and write that text with U+FEFF in front, once as UTF-8, once as little-endian UTF-16 and once as big-endian UTF-16. The reference is the UTF-8 form read as plain `text/plain`. All three forms are then read under the type that the input chose, and each text must equal the reference. For Ж the bodies are EF BB BF D0 96, FF FE 16 04 and FE FF 04 16. The faulty reader above now gives five characters where the reference has one, and the target aborts.

Equality alone would miss a reader that keeps the mark as a character in every form. For that I compare the length of the reference with the length of the text that was written. Line-break handling may shorten a text, but it should not lengthen one, because the existing size check already forbids that for a body of plain ASCII. A reference longer than its source therefore means that the mark was counted.

Some texts make poor subjects. If the text itself starts with U+FEFF, there are two marks in a row, and whether the second one survives is a separate question. If it starts with NUL, the little-endian form starts with FF FE 00 00, which is also the UTF-32 mark. An empty text leaves a body of nothing but the mark, with no characters to compare. I skip all three kinds, so that the target does not fail on a case where the header promises nothing precise.

The reader may also return nothing when it takes a body for binary. A mark probably rules that out, but the header does not say so, and I don't want the target to assert it. If the reference has no text, the comparison ends there, and a form without a text is passed over. The new check has to run before the early return for a missing text, though. Otherwise an input whose raw bytes look binary would never reach it, although its marked forms may well be readable.

The three existing conditions should hold for the marked bodies too, so I move them into a helper that calls `bodyText`, checks the result and returns it. The raw body and the marked ones both go through it, and for the raw body the conditions are the same as before. The UTF-16 bytes I write by hand from `cell()` and `row()` of each `QChar`. That is a short loop, and it keeps the byte order explicit.

The marked forms come from the same body bytes, so no new selector byte is needed: the first byte still picks the type, and a saved corpus keeps its meaning. The price is four more short decodes per input, which is why I use only the chosen type and do not loop over all of `kTypes`. The comments at the top and above the table describe what the input is used for, so they should mention the marks as well. Before this is relied on, the target should be run over the existing corpus, and a seed with a non-Latin letter under a single-byte charset is worth having.

@@ -1,4 +1,5 @@
-// The news parser on any body text, and the reading of any plain-text body before it.
+// The news parser on any body text, and the reading of any plain-text body before it, with and without a byte
+// order mark.
 #include "main_window/news.h"
 #include "main_window/plain_text.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // The first byte picks the Content-Type (0xFF: the bytes up to the first line feed are one); the rest is the
-// body.
+// body, read as it stands and written again under each byte order mark.
 const QByteArray kTypes[] = {
     QByteArray(),
     "text/plain",
@@ -21,6 +22,26 @@
     "text/plain; charset=replacement",
     "text/plain; charset=bogus; charset=latin1",
 };
+
+constexpr QChar kMark = QChar::ByteOrderMark;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The text as a body that begins with the byte order mark of the encoding.
+QByteArray markedBody(const QString &text, Encoding encoding)
+{
+    const QString marked = kMark + text;
+    if (encoding == Encoding::Utf8)
+        return marked.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const bool bigEndian = encoding == Encoding::Utf16Be;
+        bytes.append(char(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(char(bigEndian ? unit.cell() : unit.row()));
+    }
+    return bytes;
+}
 
 void checkParse(const QString &body)
 {
@@ -40,6 +61,34 @@
         if (!body.contains(news.text) || (news.link != base && !body.contains(news.link)))
             std::abort();
         if (news.text.contains(u';') || news.link.contains(u';'))
+            std::abort();
+    }
+}
+
+std::optional<QString> readBody(QByteArrayView body, QByteArrayView type)
+{
+    const std::optional<QString> text = PlainText::bodyText(body, type);
+    // The page's text has no carriage return and no NUL, and no more characters than the body has bytes.
+    if (text && (text->contains(u'\r') || text->contains(QChar(u'\0')) || text->size() > body.size()))
+        std::abort();
+    return text;
+}
+
+// A byte order mark goes before the charset of the type: a marked text reads the same under any type.
+void checkMarks(const QString &text, QByteArrayView type)
+{
+    // A second mark is no clear case, nor is a NUL: FF FE 00 00 is the mark of UTF-32 as well.
+    if (text.isEmpty() || text.startsWith(kMark) || text.startsWith(QChar(u'\0')))
+        return;
+    const std::optional<QString> expected = readBody(markedBody(text, Encoding::Utf8), "text/plain");
+    if (!expected)
+        return;
+    // The mark itself is no part of the text.
+    if (expected->size() > text.size())
+        std::abort();
+    for (const Encoding encoding : kEncodings) {
+        const std::optional<QString> read = readBody(markedBody(text, encoding), type);
+        if (read && *read != *expected)
             std::abort();
     }
 }
@@ -64,12 +113,10 @@
     } else if (!PlainText::isPlainText(type)) {
         std::abort();
     }
-    const std::optional<QString> text = PlainText::bodyText(body, type);
+    checkMarks(QString::fromUtf8(body), type);
+    const std::optional<QString> text = readBody(body, type);
     if (!text)
         return 0;
-    // The page's text has no carriage return and no NUL, and no more characters than the body has bytes.
-    if (text->contains(u'\r') || text->contains(QChar(u'\0')) || text->size() > body.size())
-        std::abort();
     checkParse(*text);
     return 0;
 }
